ControlesQuatorzaine only pairs a week with the entry right after it in the list. When the weeks are not in date order, two consecutive weeks are checked separately, and an excess in driving or average service over the fortnight goes unreported. The interface promises to check each week with the one starting exactly 7 days later, whatever the list order. An unordered list should give the same rows, in the same order, as that list sorted by date. Results for lists already in date order must stay as they are, and the caller's list must not be rearranged.

ControlesQuatorzaine walks the list by index and, for each week, looks at entry i + 1 only. If that entry's Debut equals wi.Debut + 7, the two weeks form a fortnight; otherwise the week is checked alone. The comment above the loop states the consequence: the weeks must be in date order. Nothing in the function checks or establishes that order.

The declared contract is wider. It says that each week is checked with the week that follows it when that one starts exactly 7 days later, and that only a week without such a follower is checked alone. It says nothing about positions in the list. IndexSemaine appends a new week at the end when it is absent, so a list's order is the order in which weeks are first touched. That is probably chronological in most runs, but an earlier week that receives its first activity late ends up behind a later one.

The failure is silent, and it goes in the wrong direction. A week alone is compared with the same limits as a full fortnight: NormeConduite for driving and twice NormeService for service. Splitting a pair therefore halves what is measured without touching the limit, and a real excess simply disappears. No exception or odd row tells the caller that the pairing failed.

Take a week starting on Monday 45292 with 50 h of driving and 2 h of other work, and the next one starting on 45299 with 45 h of driving and 5 h of other work. NormeConduite is 90 h and NormeService is 48 h. Suppose that the list holds the second week first. At index 0 the present loop needs an entry starting on 45306 and finds 45292, so the week is checked alone: 45 h against 90 h, and 50 h against 96 h. At index 1 there is no next entry, so 50 h and 52 h are checked alone as well. No row comes out.

With the weeks taken in date order, the one starting on 45292 is paired with the one starting on 45299. Driving is 95 h against 90 h, which gives a code 4 row when the driving check is on. Service is 102 h against 96 h, which gives a code 22 row showing 51 h against 48 h. The second week is then checked alone and adds nothing. This is exactly what the same two weeks already give today when they stand in date order.

The smallest remedy would be to call IndexSemaine with wi.Debut + 7 and without creation, and to use the index it returns. It would find the follower anywhere, but it would search the list again for every week. It would also emit rows in list order, so an unordered list would still give its rows in a different order from the same list sorted. I prefer to put the weeks in date order once and keep the neighbour test, which then becomes correct by construction.

Sorting the caller's list would be shorter still, since TZemListeObjets has StableSort. However, the description at the top of the file says that neither function changes the week list, and a rule module may hold indexes into it. I therefore sort a vector of pointers to the weeks. The list owns its items through unique_ptr, so the pointers remain valid even if the list grows while a callback runs.

The sort is std::stable_sort on Debut with a plain comparison. A list already in date order comes out unchanged, even if two entries share a Debut, so the walk meets the same neighbours as today. I keep the exact equality with Debut + 7 as well. Weeks start on Monday at midnight, which is a whole number in TDateTime, and the contract says exactly 7 days. A tolerance would widen the rule without any need shown here.

I separate building the fortnights from checking them. A small TQuatorzaine holds the first week and its follower, which is nullptr for a week alone. This replaces the convention where wj is wi itself and avecSuivante prevents adding the totals twice. With that convention the three arguments must agree with each other, and a caller that gets one wrong counts a week twice. A single value cannot carry that contradiction.

TQuatorzaine answers three questions: where the fortnight starts, where it ends and what a field sums to over its weeks. Fin returns the follower's end when there is one and the first week's end otherwise, as the present wj.Fin does. Somme adds the follower only when it exists. Service is still rebuilt from Conduite, Travail and Dispo, and NbConduite is still summed as an int, so the figures of a given fortnight do not move.

The test against the period's end deserves attention. ControleQuatorzaine returns early when the fortnight ends after FinPeriode and DepassementFinal is false. In an unordered list, a week inside the period that is checked alone today may now belong to a pair that ends after the period. That pair is skipped, even if the first week alone exceeds a limit. This looks like a lost row, but a list in date order already behaves this way, and matching it is the point of the change.

Gaps and ends keep their meaning. With weeks 1, 3 and 2 in that list order, date order gives 1 with 2, 2 with 3, then 3 alone, where the present loop gives three single weeks. If week 2 is absent, the next entry after week 1 starts 14 days later, so week 1 stays alone. An empty list gives no fortnights, and the nullptr return still comes before any of this.

Two comments have to follow the code. The remark that the weeks must be in date order becomes false and has to go. The description at the top of the file should say that ControlesQuatorzaine takes the weeks by date before pairing neighbours. The statement that the list is not changed stays true. The file also needs the algorithm and vector headers for the sort and the temporary vectors.

A test should pass the two weeks above in both orders and expect identical rows, including dates, Col2 and order. A second one should use three consecutive weeks in the order 1, 3, 2 with excesses in both pairs, so that the order of the rows is pinned too. A third should keep a gap and check that the weeks remain alone. After an unordered run, it is also worth checking that the list entries stand where the caller put them, because sorting in place would pass the other tests.

@@ -2,11 +2,14 @@
  * Compares weekly totals with their norms and hands each excess to the caller as a result row
  * through a callback. ControlesHebdo first turns the mode, Genre and regulation into switches,
  * applies the per-week checks to the list, then runs the N-week average on the shared
- * Service26SemainesHebdo instance. ControlesQuatorzaine works on a sliding pair of neighbouring
- * weeks instead. Neither changes the week list, and durations are fractions of a day, so hour
- * norms are multiplied by kOneHour.
+ * Service26SemainesHebdo instance. ControlesQuatorzaine takes the weeks by date, whatever their
+ * order in the list, and works on a sliding pair of neighbouring weeks instead. Neither changes
+ * the week list, and durations are fractions of a day, so hour norms are multiplied by kOneHour.
  */
 #include "engine/frame/uZemControlesHebdo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/frame/uZemService26Semaines.h"
 
@@ -144,6 +147,53 @@
 
 namespace {
 
+// Two consecutive weeks, or a week alone when no other one starts exactly 7 days after it. The
+// weeks stay owned by the list.
+struct TQuatorzaine {
+    const TSemaine* Premiere = nullptr;
+    const TSemaine* Suivante = nullptr;  // nullptr for a week alone
+
+    TDateTime Debut() const { return Premiere->Debut; }
+    // A week alone supplies the end date too.
+    TDateTime Fin() const { return Suivante != nullptr ? Suivante->Fin : Premiere->Fin; }
+    // Total of a field over the weeks of the fortnight.
+    template <class Champ>
+    auto Somme(Champ champ) const {
+        return champ(*Premiere) + (Suivante != nullptr ? champ(*Suivante) : 0);
+    }
+};
+
+// The weeks by ascending Debut. New weeks are appended to the list when they are first needed, so
+// an earlier week may stand behind a later one. Only pointers are sorted: the list itself keeps
+// the order its owner gave it. The sort is stable, so a list in date order is walked as it is.
+std::vector<const TSemaine*> SemainesParDate(const TListeSemaine& semaines) {
+    std::vector<const TSemaine*> parDate;
+    parDate.reserve(static_cast<std::size_t>(semaines.Count()));
+    for (const auto& w : semaines) parDate.push_back(w.get());
+    std::stable_sort(parDate.begin(), parDate.end(), [](const TSemaine* a, const TSemaine* b) {
+        return a->Debut < b->Debut;
+    });
+    return parDate;
+}
+
+// One fortnight per week, in date order. They overlap: three consecutive weeks give 1 with 2,
+// 2 with 3, then 3 alone.
+std::vector<TQuatorzaine> Quatorzaines(const TListeSemaine& semaines) {
+    const std::vector<const TSemaine*> parDate = SemainesParDate(semaines);
+    std::vector<TQuatorzaine> quatorzaines;
+    quatorzaines.reserve(parDate.size());
+    for (std::size_t i = 0; i < parDate.size(); ++i) {
+        TQuatorzaine q;
+        q.Premiere = parDate[i];
+        // By date, the next week is the only candidate. A week without a follower (the last one,
+        // or one before a gap) forms a fortnight alone.
+        if (i + 1 < parDate.size() && parDate[i + 1]->Debut == parDate[i]->Debut + 7)
+            q.Suivante = parDate[i + 1];
+        quatorzaines.push_back(q);
+    }
+    return quatorzaines;
+}
+
 // When this is false only the driving row is left out; the service average is still checked.
 bool ControleConduiteQuatorzaine(const TParamControlesQuatorzaine& p) {
     if (p.Mode == 1 || p.Mode == 2) return true;
@@ -151,23 +201,21 @@
            (p.TypeReglementation == 2 || (p.TypeReglementation == 1 && p.Reglementation != "OTR2"));
 }
 
-// For a week alone, wj is wi itself: it still supplies the end date, while avecSuivante keeps its
-// totals from being added twice.
-void ControleQuatorzaine(const TSemaine& wi, const TSemaine& wj, bool avecSuivante, bool conduite,
+// The end of the fortnight alone decides whether it lies within the period.
+void ControleQuatorzaine(const TQuatorzaine& q, bool conduite,
                          const TParamControlesQuatorzaine& p) {
-    if (!p.DepassementFinal && !FinAvantFinPeriode(wj.Fin, p.FinPeriode)) return;
-    auto somme = [&](auto champ) { return champ(wi) + (avecSuivante ? champ(wj) : 0); };
+    if (!p.DepassementFinal && !FinAvantFinPeriode(q.Fin(), p.FinPeriode)) return;
     // Service is rebuilt from its three parts instead of read from the Service field, so Dispo is
     // always included.
     const TDateTime service =
-        somme([](const TSemaine& w) { return w.Conduite + w.Travail + w.Dispo; });
-    const TDateTime conduiteTotale = somme([](const TSemaine& w) { return w.Conduite; });
-    const int periodes = somme([](const TSemaine& w) { return w.NbConduite; });
+        q.Somme([](const TSemaine& w) { return w.Conduite + w.Travail + w.Dispo; });
+    const TDateTime conduiteTotale = q.Somme([](const TSemaine& w) { return w.Conduite; });
+    const int periodes = q.Somme([](const TSemaine& w) { return w.NbConduite; });
 
     if (conduite && CompareDateTime(conduiteTotale, p.NormeConduite) > 0) {
         const int points = Points(p.Points, 4, conduiteTotale, p.NormeConduite);
         TLigneResultat ligne =
-            Ligne(4, points, wi.Debut, wj.Fin, conduiteTotale, p.NormeConduite, p.Equipage);
+            Ligne(4, points, q.Debut(), q.Fin(), conduiteTotale, p.NormeConduite, p.Equipage);
         ligne.Col2 = std::to_string(periodes);
         Ecrit(p.AjouteResultat, ligne);
     }
@@ -175,7 +223,7 @@
     // norm, 50 h and 48 h make 98 h against 96 h, reported as 49 h against 48 h.
     if (CompareDateTime(service, 2 * p.NormeService) > 0)
         Ecrit(p.AjouteResultat,
-              Ligne(22, 0, wi.Debut, wj.Fin, service / 2, p.NormeService, p.Equipage));
+              Ligne(22, 0, q.Debut(), q.Fin(), service / 2, p.NormeService, p.Equipage));
 }
 
 }  // namespace
@@ -183,15 +231,8 @@
 void ControlesQuatorzaine(TListeSemaine* Semaines, const TParamControlesQuatorzaine& P) {
     if (Semaines == nullptr) return;
     const bool conduite = ControleConduiteQuatorzaine(P);
-    // Fortnights overlap: three consecutive weeks are checked as 1 with 2, 2 with 3, then 3 alone.
-    // The next list entry is the only candidate, so the weeks must be in date order.
-    for (int i = 0; i < Semaines->Count(); ++i) {
-        const TSemaine& wi = (*Semaines)[i];
-        const bool avecSuivante =
-            i + 1 < Semaines->Count() && (*Semaines)[i + 1].Debut == wi.Debut + 7;
-        // A week without a follower (the last one, or one before a gap) forms a fortnight alone.
-        ControleQuatorzaine(wi, avecSuivante ? (*Semaines)[i + 1] : wi, avecSuivante, conduite, P);
-    }
+    // The rows come out by date of the first week, whatever the order of the list.
+    for (const TQuatorzaine& q : Quatorzaines(*Semaines)) ControleQuatorzaine(q, conduite, P);
 }
 
 }  // namespace karvelon
